The sound tests check which kit is current after a kit change, but not what the tracks then play. Cover a track's own sound choice: synthesis, acid or kit default, including the shown name for the first two, and that a synthesis choice survives a kit change.

The end of TheKitFollowsStyleDriftWhilePlaying sets "kit" to 10, calls followKit() and expects getCurrentKit() to be 9. That is a check on an index only. If followKit() updated the index but left the samples alone, or overwrote a track that the user had set to "synt", this check would still hold. SoundAssignment documents a choice as a text with several forms, and each form should lead to a particular engine, so that contract deserves direct checks.

I cover the forms in one new test on the BAS track, because switching the same track from one form to the next also shows that the earlier choice leaves nothing behind. "synt" must give SourceSynth and the shown name "SYNT". "brux:4:7" must give SourceAcid and a name that begins with "BRUX " and the name of recipe 4. An empty choice must return the track to SourceSampler with the current kit's bass sample. I read the engine from the rack's source, which the audio thread uses at each note, so no audio has to be rendered. Listening to the output would be slower and could not tell one engine from another reliably.

For the acid name I compare only the beginning. The header describes the ending as a two-digit number but does not say how a variant is turned into it, so an exact text would rest on a guess. For the kit default I look up the expected sample with kitSample() and the current kit, because a literal sample name would break whenever the kit table is retuned.

The kit change belongs in the existing test, where the kit already moves. Setting KICK to "synt" before "kit" becomes 10 gives two outcomes to compare: KICK must still be SourceSynth, while HAT, which has no choice of its own, must play the hat of kit 9. Today the same input verifies only the number 9. Both sides matter, since a refresh that did nothing would satisfy the KICK check alone. The HAT check relies on that kit's hat sample loading, which is probably safe for a built-in kit. The existing expectation on getCurrentKit() stays as it is.

@@ -39,6 +39,26 @@
     }
 }
 
+// A track's own choice picks its engine; without one it plays the kit's sample.
+TEST (Sounds, ATracksChoicePicksItsEngineAndName)
+{
+    ProcessorRig rig;
+    const auto& sounds = rig.proc.sounds();
+    const auto& source = rig.proc.core().rack().source[brux::Bas];
+
+    rig.proc.setSoundChoice (brux::Bas, "synt");
+    EXPECT_EQ (source.load(), brux::SourceSynth);
+    EXPECT_EQ (sounds.displayName (brux::Bas), "SYNT");
+
+    rig.proc.setSoundChoice (brux::Bas, "brux:4:7");
+    EXPECT_EQ (source.load(), brux::SourceAcid);
+    EXPECT_EQ (sounds.displayName (brux::Bas).rfind (std::string ("BRUX ") + brux::acidRecipes[4].name, 0), 0u);
+
+    rig.proc.setSoundChoice (brux::Bas, juce::String());
+    EXPECT_EQ (source.load(), brux::SourceSampler);
+    EXPECT_EQ (sounds.soundNameOf (brux::Bas), brux::kitSample (*brux::kitAt (rig.proc.getCurrentKit()), brux::Bas));
+}
+
 TEST (Sounds, TheKitFollowsStyleDriftWhilePlaying)
 {
     // Seed 2 with 64-bar arcs drifts from style 0 to style 3 at bar 80.
@@ -65,7 +85,11 @@
     EXPECT_EQ (rig.proc.getCurrentKit(), expectedKit (3));
 
     // An automated kit choice is followed the same way.
+    // A track with a choice of its own keeps it; the others take the new kit.
+    rig.proc.setSoundChoice (brux::Kick, "synt");
     rig.set ("kit", 10.0f);
     rig.proc.followKit();
     EXPECT_EQ (rig.proc.getCurrentKit(), 9);
+    EXPECT_EQ (rig.proc.core().rack().source[brux::Kick].load(), brux::SourceSynth);
+    EXPECT_EQ (rig.proc.sounds().soundNameOf (brux::Hat), brux::kitSample (*brux::kitAt (9), brux::Hat));
 }
